The download and file card tests leave several promised behaviours unchecked. Please cover the same file id on two computers, a server error followed by a retry, a download that names no computer, a card whose computer is no longer selected, and a card opened before its record arrives. Picture decoding needs direct checks for fit, proportions and undecodable bytes. The existing picture check also accepts an empty image, and the check that a failed card opens no viewer runs before pending events do. Regressions there would go unnoticed. The program itself must not change.

The checks here cover the main paths well, but several promises of the download helper and the card rest on comments or on checks that are too weak to fail. I want each of these promises to have a check that breaks when the behaviour breaks. The program already documents all of them, so this is purely test work, and whatever I expect has to follow from the declared contracts.

The clearest weakness is the last check on the chart card. It says that `card->picture().width()` is at most 420 times the device pixel ratio. A null `QImage` has width 0, and 0 is below 420, so a card that reported no picture at all would pass this line. With a check that the picture is not null in front of it, the same empty image fails at once, while a properly decoded picture passes both checks.

That check also sees decoding only through the card, and only for the card's width. `decodePicture` is declared in the card's header and promises to fit the picture into a box, keep its proportions and give a null image for bytes it can't decode. I call it directly with two boxes. For the 800 × 400 chart, a box of 420 × 360 is limited by its width and should give about 420 × 210. A box of 600 × 100 is limited by its height and should give about 200 × 100.

I don't pin those sizes exactly. The raster and SVG paths may round differently, and the contract says only that the picture fits and keeps its proportions. So I check both sides against the box and allow a difference of 2 between the width and twice the height. A picture squeezed to 600 × 100 would still fail, because 600 is far from 200. Plain text passed as raster and as SVG has to give a null image each time.

On the download side, the cache is kept per computer, yet a path comparison alone wouldn't show that two computers' bytes stay apart. I download `f-data` from the studio first, and then the same id from a computer called `elsewhere`. The fake answers that second request with `from elsewhere`, which differs from the studio's bytes. If the two shared a cache entry, the second download would return the studio's bytes and the comparison would fail.

Afterwards I read both files again and compare the request count. The order matters, because the reply for `elsewhere` is set up for one request only, so the repeated read has to come from the cache. `failNextHttp` replaces the next matching response with any response, including a successful one. That lets me avoid a second simulated node with files of its own, which would be a lot of setup for one answer.

A server error is the next case. The contract says that any status other than 200 fails with `File HTTP <status>`, so a 500 should give `File HTTP 500` and leave no cache file. The more interesting half is what follows: the next download of the same id has to make exactly one request, return the real bytes and store them. If an error body were ever cached, users would keep getting that body instead of their file.

A download that names no computer has its own client code, `ClientCode::noComputer`, and is meant to fail before anything is sent. I pass an empty id while the studio is still selected. That makes the test stronger than one with nothing selected: code that quietly fell back to the selected computer would download `f-data` successfully and hit the `ADD_FAILURE`. The unchanged request count shows that no file request went out either.

The existing test moves the selection after an access was made and then downloads through it. A card does more than that, because it also asks for its file's record, and that question has to go to the card's own computer too. I select `elsewhere`, build a card for the studio's `f-chart`, and wait until it shows the picture. Then I check that the studio received one `files.get` and that the last file request names the studio.

The comment in the tap test says that a card without a record opens nothing. That is misleading, since `open()` is documented to wait for the record and then show the viewer. The wait in that test is still useful, because it lets the tap itself open the viewer. I reword the comment to say so and give the early opening a test of its own.

For that test I hold the answer to `files.get`, wait until the node has received the call, and then call `open()`. At this point the card has no record, there is no viewer, and the navigator has one route. Once the answer is released, the viewer has to appear as the second route. I use `f-gone` because its viewer is already known to show `viewer-gone` without fetching any contents, so the test depends on nothing but the record.

Holding the answer is better than calling `open()` straight after construction. Without the hold, the record might or might not have arrived by the time of the checks, and the test could pass for the wrong reason. I also pop the viewer at the end and wait for a single route, so the test finishes in the same state as the tap test.

The card whose record failed has a timing gap as well. The test calls `failed->open()` and looks for the viewer immediately. Because the viewer opens through the event loop elsewhere in these tests, a viewer that opened a moment later would be missed. Calling `settle()` first runs the pending events, so the same check now covers that case. Its comment also becomes narrower: it is a card whose record failed that opens no viewer, not any card that is still waiting for one.

I leave two things out deliberately. The failed card shows its error in some form, but I would have to check how it is presented before writing an expectation for it. What a card shows when the picture's download fails isn't spelled out in the contract either, so a check there would be a guess. I also considered a shared helper for building cards, but it would touch every existing construction without adding a check, so the new tests build their cards the way the others do.

@@ -77,6 +77,45 @@
     EXPECT_EQ(stored_files, 1);
 }
 
+// The same id on two computers names two files. Their bytes differ here, so a cache entry shared
+// between the computers would show.
+TEST_F(FileCardNetTest, TheSameFileIdOnTwoComputersIsCachedForEach) {
+    const FileAccess here = fileAccess(*client, client->nodeRegistry().selectedId());
+    const FileAccess there = fileAccess(*client, QStringLiteral("elsewhere"));
+    ASSERT_EQ(runTask(downloadFile(here, QStringLiteral("f-data"))), bytes("f-data"));
+    fake::HttpResponse other;
+    other.contentType = "application/octet-stream";
+    other.body = "from elsewhere";
+    service.failNextHttp(QStringLiteral("/api/nodes/elsewhere/files/"), other);
+    EXPECT_EQ(runTask(downloadFile(there, QStringLiteral("f-data"))), other.body);
+
+    // The reply above was good for one request, so both files have to come from the cache now.
+    const int requests = fileRequests();
+    EXPECT_EQ(runTask(downloadFile(there, QStringLiteral("f-data"))), other.body);
+    EXPECT_EQ(runTask(downloadFile(here, QStringLiteral("f-data"))), bytes("f-data"));
+    EXPECT_EQ(fileRequests(), requests);
+}
+
+TEST_F(FileCardNetTest, AServerErrorIsNotCachedAndTheNextDownloadSucceeds) {
+    const FileAccess access = fileAccess(*client, client->nodeRegistry().selectedId());
+    const QString cache =
+        downloadCachePath(client->content()->folder(), QStringLiteral("studio"), QStringLiteral("f-data"));
+    service.failNextHttp(QStringLiteral("/api/nodes/studio/files/"),
+                         fake::HttpResponse::error(500, QStringLiteral("Broken"), QStringLiteral("internal")));
+    try {
+        runTask(downloadFile(access, QStringLiteral("f-data")));
+        ADD_FAILURE() << "downloaded";
+    } catch (const RelayError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("File HTTP 500"));
+    }
+    EXPECT_FALSE(QFile::exists(cache));
+
+    const int requests = fileRequests();
+    EXPECT_EQ(runTask(downloadFile(access, QStringLiteral("f-data"))), bytes("f-data"));
+    EXPECT_EQ(fileRequests(), requests + 1);
+    EXPECT_TRUE(QFile::exists(cache));
+}
+
 // A page that shows one computer's files takes them from there, whichever is selected when a
 // download begins.
 TEST_F(FileCardNetTest, AnAccessHeldToAComputerDownloadsFromIt) {
@@ -86,6 +125,30 @@
     client->nodeRegistry().select(QStringLiteral("elsewhere"));
     EXPECT_EQ(runTask(downloadFile(files, QStringLiteral("f-data"))), bytes("f-data"));
     EXPECT_TRUE(lastFileRequest().contains(QStringLiteral("/nodes/studio/files/f-data")));
+}
+
+// The studio stays selected, so a download that fell back to the selection would succeed here.
+TEST_F(FileCardNetTest, ADownloadThatNamesNoComputerFailsWithoutARequest) {
+    const int requests = fileRequests();
+    try {
+        runTask(downloadFile(fileAccess(*client, QString()), QStringLiteral("f-data")));
+        ADD_FAILURE() << "downloaded";
+    } catch (const RelayError& error) {
+        EXPECT_TRUE(error.clientCode() == ClientCode::noComputer);
+    }
+    EXPECT_EQ(fileRequests(), requests);
+}
+
+// A card asks its own computer for both the record and the picture.
+TEST_F(FileCardNetTest, ACardTakesItsFileFromItsComputerWhicheverIsSelected) {
+    const QString nodeId = client->nodeRegistry().selectedId();
+    client->nodeRegistry().select(QStringLiteral("elsewhere"));
+    auto* card = new FileCard(fileViewerSession(*client, fileAccess(*client, nodeId)), *client, motion(), nodeId,
+                              QStringLiteral("f-chart"));
+    place(card);
+    ASSERT_TRUE(settleUntil([&] { return card->form() == FileCard::Form::image; }));
+    EXPECT_EQ(studio->calls(QStringLiteral("files.get")), 1);
+    EXPECT_TRUE(lastFileRequest().contains(QStringLiteral("/nodes/studio/files/f-chart")));
 }
 
 TEST_F(FileCardNetTest, APictureShowsItsPlaceholderThenThePictureAtMostCardWide) {
@@ -113,7 +176,26 @@
     EXPECT_EQ(image->height(), 210);
     // The decoded picture is measured in device pixels, so its limit grows with the screen's
     // ratio: 420 at 1.0 and 840 at 2.0.
+    // A null picture has width 0 and would pass the limit.
+    EXPECT_FALSE(card->picture().isNull());
     EXPECT_LE(card->picture().width(), 420 * card->devicePixelRatioF());
+}
+
+TEST_F(FileCardNetTest, DecodePictureFitsTheBoxAndIsNullForOtherBytes) {
+    const bool svg = isSvg(record("f-chart"));
+    // The first box limits the 800 × 400 picture by its width, the second by its height.
+    for (const QSize& box : {QSize(420, 360), QSize(600, 100)}) {
+        SCOPED_TRACE(box.width());
+        const QImage picture = decodePicture(bytes("f-chart"), svg, box);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), box.width());
+        EXPECT_LE(picture.height(), box.height());
+        // Twice as wide as high, give or take the rounding to whole pixels.
+        EXPECT_NEAR(picture.width(), 2 * picture.height(), 2);
+    }
+    const QByteArray text("not a picture");
+    EXPECT_TRUE(decodePicture(text, false, QSize(420, 360)).isNull());
+    EXPECT_TRUE(decodePicture(text, true, QSize(420, 360)).isNull());
 }
 
 TEST_F(FileCardNetTest, RowsNameTheFileAndFallBackWhenTheRecordFails) {
@@ -167,7 +249,9 @@
     EXPECT_FALSE(failed->record());
     // The failure is told when the user taps the card.
     failed->open();
-    // A card without a record opens no viewer.
+    // A viewer would open through the event loop, so the pending events run before the look.
+    settle();
+    // A card whose record failed opens no viewer.
     EXPECT_FALSE(find(QStringLiteral("file-viewer")));
 }
 
@@ -175,7 +259,8 @@
     auto* card = new FileCard(fileViewerSession(*client, fileAccess(*client, client->nodeRegistry().selectedId())),
                               *client, motion(), client->nodeRegistry().selectedId(), QStringLiteral("f-gone"));
     place(card);
-    // The tap has to wait for the record, because a card without one opens nothing.
+    // With the record there, the tap itself opens the viewer. Opening a card that still waits for
+    // its record has a test of its own below.
     ASSERT_TRUE(settleUntil([&] { return card->record().has_value(); }));
     auto* row = find(QStringLiteral("file-row"));
     ASSERT_TRUE(row);
@@ -207,5 +292,25 @@
     ASSERT_TRUE(settleUntil([&] { return window->navigator->routes().size() == 1; }));
 }
 
+TEST_F(FileCardNetTest, ACardOpenedBeforeItsRecordShowsTheViewerOnceTheRecordArrives) {
+    // The held answer keeps the card without a record for as long as the test needs.
+    studio->hold(QStringLiteral("files.get"));
+    auto* card = new FileCard(fileViewerSession(*client, fileAccess(*client, client->nodeRegistry().selectedId())),
+                              *client, motion(), client->nodeRegistry().selectedId(), QStringLiteral("f-gone"));
+    place(card);
+    ASSERT_TRUE(settleUntil([&] { return studio->heldCount(QStringLiteral("files.get")) == 1; }));
+    card->open();
+    settle();
+    EXPECT_FALSE(card->record());
+    EXPECT_EQ(window->navigator->routes().size(), 1u);
+
+    ASSERT_TRUE(studio->release(QStringLiteral("files.get")));
+    ASSERT_TRUE(settleUntil([&] { return find(QStringLiteral("file-viewer")) != nullptr; }));
+    EXPECT_TRUE(find(QStringLiteral("viewer-gone")));
+    EXPECT_EQ(window->navigator->routes().size(), 2u);
+    EXPECT_TRUE(window->navigator->pop());
+    EXPECT_TRUE(settleUntil([&] { return window->navigator->routes().size() == 1u; }));
+}
+
 } // namespace
 } // namespace vudozor
